Several tests of the two older structogram formats can pass although no import takes place. The truncation test accepts a complete file that opens as C. The refusal test does not establish that its files carry the format B signature. The round-trip test never asks whether its two sample files and generated inputs are imported at all. The conversion tests do not check the format flag or the modified notice. Make these tests fail when an expected import does not happen, and have every truncated format B file checked for its message and the tree it leaves.

The weakness is in what these tests take as proof of an import. OpenDocument falls back to the C reader whenever a file is not recognised as one of the older formats, and that reader also answers kOpenOk. A check of the result alone therefore does not tell an import from a C read. Two other observations do: formatFlag is 0 after an import and 1 after a C read, and markModified is called after an import and never after a C read.

The truncation test suffers most. For format A, each cut is expected to behave like a C read, with the result of PL_OPEN and formatFlag 1. The only statement about the complete file is that Open(*full) gives kOpenOk. Suppose the string a stopped being valid format A, for example because its records no longer parse. Each cut would still read as C, the complete file would probably read as C too with result 0, and the test would pass without a single import of format A.

The round-trip test has a similar hole. OldFormatRoundTripProblem returns an empty string when the bytes do not open at all, because the fuzz inputs need that tolerance. The sample files and the generated inputs get the same tolerance, although they are there precisely to be imported. If sample_a.stg were missing, ReadBytes would probably return an empty string, and nothing in the test would notice that the sample is gone.

The refusal test expects kOpenFileError and text kTextCannotRead. The C reader has its own result 2, PL_CANNOT_OPEN, with a reason for bytes that are not text. A format B file whose signature got damaged could therefore be refused by the wrong reader with the same result and message. Asserting IsFormatB on the path before opening closes this, since the signature decides which reader is asked.

The two conversion tests are in better shape, because they compare the resulting tree with an exact expected shape, and a C read would hardly produce it. They still say nothing about the format flag or the modified notice, which the editor relies on after an import. Both loops already open one file per case, so they are the natural place to check these for many small trees, and for format B in all three chunk sizes.

I want one definition of a successful import, so I put it into a small function, ImportProblem, which takes the fixture, the bytes and the format letter. It returns an empty string when all is well and otherwise a short description, in the manner of Soundness and OldFormatRoundTripProblem. It checks the signature, the result, the format flag, the modified notice and that no text was shown, in that order, so the message names the first thing that went wrong. The alternative is to repeat five expectations at each place, which would drift apart sooner or later.

The function belongs in this file and not in the fixture, since only these tests need it and the fixture's members are public. It clears shown and sets modified to 0 before opening, because both accumulate over the loops. For the notice I ask only that modified is not 0. The interface promises that the workbench is told, and I do not want to pin the number of notices without having checked it.

Take the complete format A file of the truncation test as an example. If it were read as C with result 0, the present line compares 0 with kOpenOk and passes. With the new lines ImportProblem sees formatFlag 1 and returns "read as C", so the assertion fails before any cut is tried. For the sound file it returns "", and the loop runs from byte 185 as before. For a missing sample file that yields no bytes, the result is "no signature of format A", where today the test can stay silent.

In the truncation test I ask the question twice. The ASSERT_EQ in front of the cuts makes sure that they are cuts of a real import. The check after them replaces the bare result check and shows that the same document still imports properly after many refused or C reads. Between the two, modified goes back to 0, because the first import raises it, and every cut then has to leave it at 0.

The cuts of the format B file get the expectations that the refusal test already has for malformed files: the signature is still recognised, the tree is the single empty text "T", and shown holds exactly kTextCannotRead with the path. For this the loop has to keep the path of the temporary file, so it calls TempFile and OpenPath itself instead of Open. The signature check is safe from the first cut at 150 bytes, since that is the length at which a file can first count as format B.

In the round-trip test I place the import check before the fuzz regression files are appended. Those files may legitimately be broken, so demanding an import of them would be wrong, and they keep the tolerant treatment. At that point the list holds sample_a.stg at index 0, sample_b.stg at index 1, and otherwise only results of FormatA, so only index 1 is checked as format B. Running these imports in a loop of their own also keeps them apart from the pools that the round trips create and delete.

One input deserves a thought: the text of langc::kMaxText bytes. An element can hold exactly that much, so it should import, and an input that silently failed to open there would make its round trip worthless. No reader or writer behaviour changes with any of this. The existing expectations on shapes, soundness and results remain, with the successful results now checked inside ImportProblem.

@@ -63,6 +63,25 @@
   ASSERT_EQ(Open(bytes), kOpenOk);
   EXPECT_EQ(doc.formatFlag, 1);
   EXPECT_EQ(modified, 0);
+}
+
+// Opens the bytes, which are to be imported as format 'A' or 'B'. A file that is not recognised
+// is read as C, and that may succeed as well: the result alone does not prove an import. Empty
+// when the file carries the format's signature, opens without a text shown, leaves the format
+// flag 0 and counts as modified; otherwise the first of these that does not hold.
+std::string ImportProblem(DocIoTest& t, const std::string& bytes, char format) {
+  const std::string path = t.TempFile(bytes);
+  const bool signature =
+      format == 'A' ? IsFormatA(path.c_str()) : IsFormatB(path.c_str(), nullptr);
+  if (!signature) return std::string("no signature of format ") + format;
+  t.shown.clear();
+  t.modified = 0;
+  const int result = t.OpenPath(path);
+  if (result != kOpenOk) return "result " + std::to_string(result);
+  if (t.doc.formatFlag != 0) return "read as C";
+  if (t.modified == 0) return "not marked as modified";
+  if (!t.shown.empty()) return "text " + std::to_string(t.shown.front().first) + " shown";
+  return "";
 }
 
 struct ConversionCase {
@@ -108,8 +127,7 @@
       {"T\"\x84\x94\x81\xE1 \x8E\x99\x9A\"", "T\"\xE4\xF6\xFC\xDF \xC4\xD6\xDC\""},
   };
   for (const ConversionCase& c : cases) {
-    int r = Open(FormatA(Parse(c.records)));
-    EXPECT_EQ(r, kOpenOk) << c.records;
+    EXPECT_EQ(ImportProblem(*this, FormatA(Parse(c.records)), 'A'), "") << c.records;
     EXPECT_EQ(Shape(), c.shape) << c.records;
     EXPECT_EQ(Soundness(), "") << c.records;
   }
@@ -141,8 +159,8 @@
   };
   for (size_t chunk : {size_t{255}, size_t{2}, size_t{1}}) {
     for (const ConversionCase& c : cases) {
-      int r = Open(FormatB(Parse(c.records), chunk, chunk == 2));
-      EXPECT_EQ(r, kOpenOk) << c.records << " in chunks of " << chunk;
+      const std::string bytes = FormatB(Parse(c.records), chunk, chunk == 2);
+      EXPECT_EQ(ImportProblem(*this, bytes, 'B'), "") << c.records << " in chunks of " << chunk;
       EXPECT_EQ(Shape(), c.shape) << c.records << " in chunks of " << chunk;
       EXPECT_EQ(Soundness(), "") << c.records;
     }
@@ -226,6 +244,8 @@
   for (const MalformedCase& c : cases) {
     shown.clear();
     std::string path = TempFile(c.bytes);
+    // The C reader refuses files with the same result: these must be format B by signature.
+    ASSERT_TRUE(IsFormatB(path.c_str(), nullptr)) << c.what;
     EXPECT_EQ(OpenPath(path), kOpenFileError) << c.what;
     EXPECT_EQ(Shape(), "T") << c.what;
     EXPECT_EQ(shown, (std::vector<std::pair<int, std::string>>{{kTextCannotRead, path}})) << c.what;
@@ -250,18 +270,30 @@
       FormatB(Parse(R"~(F"int main()"{I"if (a)"{V{T*"b;\n"} T"c;"} A"t"{T"x"} L"for (;;)"} T"z")~"), 3);
   ASSERT_GT(b.size(), 150u);  // not padded: every byte belongs to the data
   for (const std::string* full : {&a, &b}) {
+    const char format = full == &a ? 'A' : 'B';
+    // The cuts prove something only when the whole file is an import.
+    ASSERT_EQ(ImportProblem(*this, *full, format), "") << "whole file of format " << format;
+    modified = 0;
     size_t from = full == &a ? 185 : 150;
     for (size_t n = from; n < full->size(); ++n) {
-      const int result = Open(full->substr(0, n));
-      ASSERT_EQ(Soundness(), "") << "cut at " << n;
+      const std::string path = TempFile(full->substr(0, n));
+      shown.clear();
+      const int result = OpenPath(path);
+      ASSERT_EQ(Soundness(), "") << format << " cut at " << n;
+      ASSERT_EQ(modified, 0) << format << " cut at " << n;
       if (full == &a) {
         ASSERT_EQ(result, PL_OPEN(&info, &doc, 1)) << "A cut at " << n;
         ASSERT_EQ(doc.formatFlag, 1) << "A cut at " << n;
       } else {
+        ASSERT_TRUE(IsFormatB(path.c_str(), nullptr)) << "B cut at " << n;
         ASSERT_EQ(result, kOpenFileError) << "B cut at " << n;
+        ASSERT_EQ(Shape(), "T") << "B cut at " << n;
+        ASSERT_EQ(shown, (std::vector<std::pair<int, std::string>>{{kTextCannotRead, path}}))
+            << "B cut at " << n;
       }
     }
-    EXPECT_EQ(Open(*full), kOpenOk);
+    // Nothing of the cut files stays behind: the whole file is imported as before.
+    EXPECT_EQ(ImportProblem(*this, *full, format), "") << "format " << format << " after its cuts";
   }
 }
 
@@ -295,6 +327,10 @@
   Rec after = quoted;
   after.text = "after();";
   inputs.push_back(FormatA({quoted, after}));
+  // The round trip passes over bytes that do not open. That is meant for the fuzz target's
+  // inputs, added below; those above are all imports (the second of format B).
+  for (size_t i = 0; i < inputs.size(); ++i)
+    EXPECT_EQ(ImportProblem(*this, inputs[i], i == 1 ? 'B' : 'A'), "") << "input " << i;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(STRUCTDOCS_FUZZ_REGRESSIONS, ec))
     if (e.is_regular_file() && e.path().filename().string()[0] != '.')
